Today `ondrise-voix` reads most options for whatever grid is named, even when the usage text does not list them for that grid. `voyelles --formant 4` or `tons --voyelles a` is accepted without a word, and the reader may believe that the table reflects it.

An option listed only for other grids should stop the run with a message naming the grid, the option and the options it does take, `--bandes` and `--sans-recalage` included. The usage text should say so. An unknown grid name should give the usage text at once, whatever follows it. Default values and exit codes stay as they are.

The option loop in `lancer` fills one `grilles::Options`, whichever grid was named. `--f0`, `--pitch`, `--formant`, `--voyelles` and their neighbours are matched on their text alone. Only `--bandes` and `--sans-recalage` also test that `grille` is "parole". So the program already has the notion that an option belongs to a grid, but applies it to two options.

The consequence is silent. The usage text gives `voyelles` the options `--f0`, `--pitch` and `--voyelles`, and gives `--formant` to `formants` and `attaques`. If I type `voyelles --formant 4`, `o.formants` becomes a list holding 4 and the struct goes to `grilles::voyelles`. That grid is described as held vowels by f0 by pitch, so it probably never reads the list. The table comes out looking normal, and I may take it for a measurement with the formant moved. For a tool whose purpose is to judge accuracy, that is worse than an error.

The knowledge about each grid is also spread over three places in `lancer`. A chain of conditional expressions picks the defaults, the loop holds the two tests on "parole" and the test for file names, and a chain of `if` at the end picks the function to call. Adding the missing checks in the same way would mean a condition on nearly every branch of the loop, with grid names repeated in each. That would be easy to get wrong and hard to compare with the usage text.

I therefore prefer one entry per grid, a `Grille` struct that holds the name, the options of its own, what it does with file names, its default lists and the function to run. `toutesLesGrilles` returns the seven entries. Each row can be read next to the matching usage line, and the defaults, the option check and the call at the end all use the same row.

The smaller alternative is a separate map from grid name to options, leaving the other two chains alone. It would fix the symptom, but it would add a fourth place that must agree on the names. Since the check needs a row per grid anyway, moving the defaults and the call into that row costs little and removes both chains.

The defaults must not move while I do this. Today a grid that the chain does not name falls to the general values: twelve f0 from 80 to 1000, "aeiou", pitches from -12 to 12 without zero and formants from -6 to 6 without zero. I keep those values even in fields that a grid probably ignores, so `parole` and `tons` receive the same struct as before. `tons` keeps its range from -24 to 24, and `attaques` keeps -4 and 4 as formants. `o.frequences` is the same for every grid, so it stays in `lancer`.

The check has to tell two mistakes apart. An option that appears in no row is a typing error and should still end as "option inconnue". An option that another row contains is real but misplaced, and deserves a message that says so. The loop therefore refuses an argument when the chosen grid does not take it and at least one other grid does. The common options `--pairs`, `--detail` and `--fils` are in no row, so this test never catches them.

Take `tons --voyelles a --pitch 7`. Under the present lines, `o.voyelles` becomes "a", `o.pitchs` becomes a list holding 7, and `grilles::tons` runs on sinusoids as if the vowel had not been typed. Under the new lines, the first pass of the loop throws "tons ne prend pas --voyelles (options : --frequences --pitch, et les communes --pairs --detail --fils)". `main` reports standard exceptions with code 2, so the exit code is the one already used for wrong usage.

Now take `chant --bandes`. Today the condition on "parole" fails, the file branch does not apply, and the message is "option inconnue : --bandes". That is misleading, because the option exists. With the new check it becomes "chant ne prend pas --bandes", followed by the list of what `chant` does take. The two conditions on "parole" in the loop then serve no purpose, because a misplaced option has already been refused.

The position of the check matters. It runs before `valeur` is called, so `tons --voyelles` with nothing after it is refused as misplaced instead of complaining about a missing value. The value of an accepted option is still consumed by `valeur`, which moves `i` onto it, so the check never looks at a value. File names such as `a.wav` are in no row, so `parole` and `timbre` collect them as before, and another grid still calls them an unknown option.

An unknown grid name needs a decision. Today it takes the general defaults, goes through the options and reaches the usage text at the end, unless something throws on the way: `foo --bar` reports the unknown option and says nothing of `foo`. With rows there is nothing to read options against, so I print the usage text on standard error and return 2 straight away. The code is unchanged, and the answer addresses the first mistake rather than the second.

`parole` without a file keeps its present place, after the options and the Rubber Band test, so a bad option is still reported before the usage text. `timbre` accepts an empty list, as it does now. This calls for three cases, which `Fichiers` expresses as refused, allowed and required. A single boolean could not separate `timbre` from `parole`.

For the calls themselves, a plain function pointer is enough. `grilles::parole` and `grilles::timbre` already take the options and the list of files, so they fit directly. The other five take only the options, and a lambda without capture drops the second argument. Nothing changes in what `Grilles.h` declares. `std::find`, `std::find_if` and `std::any_of` call for `<algorithm>`, which `std::max` and `std::min` justify as well.

A test should run each grid with each option of its usage line and see that none is refused, then give each grid one option of another and look for code 2 and the grid's name in the message. It should also pin `voyelles --bidon` as "option inconnue", `foo --bar` as the usage text, and `parole` alone as the usage text with code 2. The usage text gains a line stating the rule, so the refusal can be understood without the source.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,6 +23,7 @@
         ondrise-voix timbre [--f0 100,150] [--voyelles aiu] [--pitch 3,5,7,-5,-7]
   options communes : --pairs (Rubber Band R2 -F --realtime et R3 -F à côté d'Ondrise),
                      --detail (chaque cas), --fils N (4 par défaut)
+  une option donnée ci-dessus pour d'autres grilles que celle choisie est refusée
 
   voyelles   voyelles harmoniques tenues (48 kHz, 1 s, crête −12 dBFS) transposées : la hauteur
              lue par YIN sur toute l'étendue d'une voix, en cents de la cible (25 au plus), et la
@@ -47,6 +49,27 @@
              visée (« refaite ») ; --detail : l'écart en dB à quelques fréquences
 )";
 
+    // What a grid does with file names: refuses them, can do without them, or needs at least one.
+    enum class Fichiers { refuses, permis, requis };
+
+    // One grid as the command line sees it. Its options are those of its own lines in the usage
+    // text, without the common ones; its lists are the values used when nothing is typed.
+    struct Grille
+    {
+        const char* nom;
+        std::vector<std::string> options;
+        Fichiers fichiers;
+        std::vector<double> f0s;
+        std::string voyelles;
+        std::vector<double> pitchs, formants;
+        void (*rendre) (const grilles::Options&, const std::vector<std::string>&);
+
+        bool prend (const juce::String& option) const
+        {
+            return std::find (options.begin(), options.end(), option.toStdString()) != options.end();
+        }
+    };
+
     // Each token must be non-empty and made of digits, signs and points, so "3,,5" and "1e3" both
     // throw. An empty text has no tokens and gives an empty list.
     std::vector<double> liste (const juce::String& texte)
@@ -72,8 +95,49 @@
         return v;
     }
 
-    // Works in stages: defaults chosen by grid, options that replace them, range checks on the
-    // result, then the grid itself. Defaults and typed values therefore pass through the same
+    // The only place that knows the grids by name: a new one needs its row here and its lines in
+    // the usage text. With the defaults, voyelles has 5 vowels, 12 f0 and 24 pitches to combine,
+    // 1440 cases per renderer; tons has 48 pitches, two octaves each way without zero.
+    std::vector<Grille> toutesLesGrilles()
+    {
+        const std::vector<double> voix { 80, 100, 120, 150, 200, 250, 330, 400, 520, 660, 800, 1000 };
+        const std::vector<double> intervalles { -12, -7, -5, -3, 3, 5, 7, 12 };
+        const auto octave = deA (-12, 12, true);
+        const auto demiOctave = deA (-6, 6, true);
+        return {
+            { "voyelles", { "--f0", "--pitch", "--voyelles" }, Fichiers::refuses,
+              voix, "aeiou", octave, demiOctave,
+              [] (const auto& o, const auto&) { grilles::voyelles (o); } },
+            { "chant", { "--f0", "--vibrato", "--souffle", "--pitch", "--voyelles" }, Fichiers::refuses,
+              { 300, 400, 520, 660, 800, 1000 }, "aiu", intervalles, demiOctave,
+              [] (const auto& o, const auto&) { grilles::chant (o); } },
+            { "formants", { "--f0", "--formant", "--voyelles" }, Fichiers::refuses,
+              voix, "aeiou", octave, demiOctave,
+              [] (const auto& o, const auto&) { grilles::formants (o); } },
+            { "tons", { "--frequences", "--pitch" }, Fichiers::refuses,
+              voix, "aeiou", deA (-24, 24, true), demiOctave,
+              [] (const auto& o, const auto&) { grilles::tons (o); } },
+            { "attaques", { "--f0", "--voyelles", "--pitch", "--formant" }, Fichiers::refuses,
+              { 100, 150, 220, 300, 400 }, "aiu", intervalles, { -4, 4 },
+              [] (const auto& o, const auto&) { grilles::attaques (o); } },
+            { "parole", { "--bandes", "--sans-recalage" }, Fichiers::requis,
+              voix, "aeiou", octave, demiOctave, grilles::parole },
+            { "timbre", { "--pitch", "--f0", "--voyelles" }, Fichiers::permis,
+              { 100, 150 }, "aiu", { 3, 5, 7, -5, -7 }, demiOctave, grilles::timbre },
+        };
+    }
+
+    // The message for an option that exists, but for other grids than g.
+    std::string refus (const Grille& g, const juce::String& option)
+    {
+        auto texte = std::string (g.nom) + " ne prend pas " + option.toStdString() + " (options :";
+        for (const auto& x : g.options)
+            texte += " " + x;
+        return texte + ", et les communes --pairs --detail --fils)";
+    }
+
+    // Works in stages: the grid's row and its defaults, options that replace them, range checks on
+    // the result, then the grid itself. Defaults and typed values therefore pass through the same
     // checks. Returns 0 after a grid or a request for help and 2 for wrong usage; bad values
     // throw, and main turns them into 2.
     int lancer (const juce::StringArray& args)
@@ -83,28 +147,31 @@
             std::cout << aide;
             return args.isEmpty() ? 2 : 0;
         }
-        // The name isn't checked yet: an unknown one takes the general defaults and reaches the
-        // usage text at the end.
-        const auto grille = args[0];
+        // An unknown name has no row, hence no options to read the rest against: the usage text is
+        // the whole answer.
+        const auto toutes = toutesLesGrilles();
+        const auto trouvee = std::find_if (toutes.begin(), toutes.end(), [&] (const auto& x) { return args[0] == x.nom; });
+        if (trouvee == toutes.end())
+        {
+            std::cerr << aide;
+            return 2;
+        }
+        const auto& g = *trouvee;
         grilles::Options o;
-        const auto timbre = grille == "timbre";
-        // A grid not named in this chain falls to the last list, twelve values from 80 to 1000 Hz.
-        o.f0s = grille == "attaques" ? std::vector<double> { 100, 150, 220, 300, 400 }
-              : timbre ? std::vector<double> { 100, 150 }
-              : grille == "chant" ? std::vector<double> { 300, 400, 520, 660, 800, 1000 }
-                                  : std::vector<double> { 80, 100, 120, 150, 200, 250, 330, 400, 520, 660, 800, 1000 };
-        o.voyelles = grille == "attaques" || grille == "chant" || timbre ? "aiu" : "aeiou";
-        // With the defaults, voyelles has 5 vowels, 12 f0 and 24 pitches to combine, 1440 cases
-        // per renderer; tons has 48 pitches, two octaves each way without zero.
-        o.pitchs = grille == "tons" ? deA (-24, 24, true)
-                 : grille == "attaques" || grille == "chant" ? std::vector<double> { -12, -7, -5, -3, 3, 5, 7, 12 }
-                 : timbre ? std::vector<double> { 3, 5, 7, -5, -7 } : deA (-12, 12, true);
-        o.formants = grille == "attaques" ? std::vector<double> { -4, 4 } : deA (-6, 6, true);
+        o.f0s = g.f0s;
+        o.voyelles = g.voyelles;
+        o.pitchs = g.pitchs;
+        o.formants = g.formants;
         o.frequences = { 60, 100, 180, 220, 330, 440, 700, 1000, 1500, 2200, 3100, 5000, 8000 };
         std::vector<std::string> fichiers;
         // Starts at 1, since args[0] is the grid's name.
         for (int i = 1; i < args.size(); ++i)
         {
+            // An option of other grids is refused before its value is read, since this grid would
+            // ignore it. One that no grid has goes on to the end of the chain below.
+            if (! g.prend (args[i])
+                && std::any_of (toutes.begin(), toutes.end(), [&] (const auto& x) { return x.prend (args[i]); }))
+                throw std::invalid_argument (refus (g, args[i]));
             // Reads the argument after the option and moves i onto it, so the loop's own step
             // lands on the next option. In "voyelles --f0 100,200 --detail", i goes from 1 to 2
             // here, then to 3 for --detail. The error is built before i moves, so it names the
@@ -112,8 +179,8 @@
             const auto valeur = [&] { if (i + 1 >= args.size()) throw std::invalid_argument ("valeur manquante après " + args[i].toStdString()); return args[++i]; };
             // A typed list replaces the default one whole. --souffle keeps the first number of its
             // list, and an empty text makes at (0) throw, which main reports like other errors.
-            // --bandes and --sans-recalage are tied to parole: with another grid they end up as
-            // unknown options, as does a file name outside parole and timbre.
+            // No branch has to ask whether its option suits the grid, which is settled above. A
+            // file name ends up as an unknown option outside parole and timbre.
             if (args[i] == "--f0")               o.f0s = liste (valeur());
             else if (args[i] == "--pitch")       o.pitchs = liste (valeur());
             else if (args[i] == "--formant")     o.formants = liste (valeur());
@@ -123,10 +190,10 @@
             else if (args[i] == "--voyelles")    o.voyelles = valeur().toStdString();
             else if (args[i] == "--fils")        o.fils = std::max (1, valeur().getIntValue());
             else if (args[i] == "--detail")      o.detail = true;
-            else if (args[i] == "--bandes" && grille == "parole") o.bandes = true;
-            else if (args[i] == "--sans-recalage" && grille == "parole") o.recaler = false;
+            else if (args[i] == "--bandes")      o.bandes = true;
+            else if (args[i] == "--sans-recalage") o.recaler = false;
             else if (args[i] == "--pairs")       o.rendus = { rendus::Rendu::ondrise, rendus::Rendu::r2, rendus::Rendu::r3 };
-            else if ((grille == "parole" || timbre) && ! args[i].startsWith ("--")) fichiers.push_back (args[i].toStdString());
+            else if (g.fichiers != Fichiers::refuses && ! args[i].startsWith ("--")) fichiers.push_back (args[i].toStdString());
             else throw std::invalid_argument ("option inconnue : " + args[i].toStdString());
         }
         // The empty string needs its own test, since find_first_not_of finds nothing wrong in it.
@@ -157,20 +224,14 @@
         if (o.rendus.size() > 1 && ! rendus::rubberBandPresent())
             throw std::runtime_error ("rubberband introuvable (apt-get install rubberband-cli)");
 
-        // parole without a file falls through to the usage text, whereas timbre takes an empty
-        // list and then works on vowels.
-        if (grille == "voyelles")       grilles::voyelles (o);
-        else if (grille == "chant")     grilles::chant (o);
-        else if (grille == "formants")  grilles::formants (o);
-        else if (grille == "tons")      grilles::tons (o);
-        else if (grille == "attaques")  grilles::attaques (o);
-        else if (grille == "parole" && ! fichiers.empty()) grilles::parole (o, fichiers);
-        else if (timbre)                grilles::timbre (o, fichiers);
-        else
+        // parole without a file gets the usage text, whereas timbre takes an empty list and then
+        // works on vowels.
+        if (g.fichiers == Fichiers::requis && fichiers.empty())
         {
             std::cerr << aide;
             return 2;
         }
+        g.rendre (o, fichiers);
         return 0;
     }
 }
